The parameter tests promise that a changed range, curve or rounding fails, but several checks sit only where a wrong conversion agrees with the right one. `ScaleParam` for the mode is checked at 0.999 and 1 alone, and the LFO speed and delay high cut only at 0 and 1, so another step rule or a straight line would pass. The arp sync and arp active texts are checked only in their On state. Please cover values between the ends, those two Off texts, and the default texts of the switches that start at 0. Conversion results must stay as they are.

The opening comment of these tests says that results are written out as literals, so that a changed range, curve or rounding fails. That is true only when a literal sits at a value where the changed rule gives a different answer. For several parameters it does not, and I treat that as a fault in the tests, not in the conversions.

The mode is the clearest case. The `ScaleParam` cases ask for 5 at value 1.0 and 5 at value 0.999, and the comment beside the first explains it as the truncation of 5.999. Suppose someone replaces that rule with rounding 5 * value. At 1.0 this gives 5, and at 0.999 it gives 4.995, which rounds to 5. Both engine checks pass, although every step boundary has moved.

With the truncating rule the steps fall a little above 1/6, 1/3, 1/2, 2/3 and 5/6. I therefore want one value on each side of every boundary. At 0.16 the product 5.999 * value is about 0.96 and truncates to 0, while rounding 5 * 0.16 = 0.8 gives 1. At 0.84 truncation gives 5, while rounding 4.2 gives 4. The new cases at 0.16 and 0.84 would both reject the rounding rule.

The curved ranges have the same weakness. The delay high cut expects 400 at 0 and 16000 at 1, and a straight line between those two numbers satisfies both cases. At 0.5 that line gives 8200, whereas the curve gives roughly 1800. The LFO speed runs from 0.1 to 50, so a straight line would give 25.05 at 0.5 instead of about 10.08.

I do not want to invent exact midpoints for those two curves. The displayed texts at 0.5 are 10.08 Hz and 1.8 kHz, and the engine value is probably what those texts are formatted from. So I allow one unit of the last displayed digit, which is 0.01 Hz for the LFO and 100 Hz for the delay filter. That is wide enough whether the text rounds or truncates, and still far too narrow for a straight line to pass.

Output and delay feedback need no such allowance. Output follows 46 * value - 40 away from 0, which gives -28.5 at 0.25, -17 at 0.5 and -2.28 at 0.82. Delay feedback starts at -30, and a straight line to 0 passes through -15 in the middle. A tolerance of 1e-12 covers floating-point noise and nothing else. I avoid output values very close to 0, because 0 itself has its own result of -60 and I do not want to guess how far that exception reaches.

For `kFxRedux` and `kFxHiPass` the neighbouring cases give only the end values, and I have no midpoint to write down honestly. What I can require is that these ranges rise. A sweep in 200 steps that rejects any fall catches a dip or a spike between the ends. It does not prove the precise shape, and the comment on the test should not claim that it does.

The sweep is also useful for the other rising ranges, so I run it over an explicit list: mode, LFO speed, output, pitch bend, arp repeat, arp octave, both Fx ranges, delay feedback and delay high cut. I considered sweeping all the parameters, but a parameter may legitimately fall as its value grows, and nothing here rules that out. A final comparison of the last result with the one at 0 makes a constant function fail too, since a constant would satisfy a check that only forbids falling.

Mode and arp repeat are stepped, and their existing cases use a tolerance of 0. A second sweep checks that the results in between are whole numbers. Without it, a version that stopped truncating arp repeat somewhere in the middle could still rise and still hit 1 at 0.24 and 4 at 0.76. I leave pitch bend out of this sweep, because its cases do not settle whether the engine value is rounded to whole semitones. I test it at 0.25, 0.5 and 0.75 instead, where the results are 6, 12 and 18.

The display texts need a matching improvement. The mode texts name A, C and F, so a swapped or missing letter among B, D and E goes unnoticed. I pick 0.25, 0.65 and 0.82, which lie well inside their steps, because the exact boundaries belong in the engine cases. Pitch bend gets texts at 0.25 and 0.75 for the same reason.

The switches have a different blind spot. The test of their defaults asks for "On" from arp sync and arp active, and the value table has no row for either of them. A formatter that returned "On" for every value of `kArpActive` would therefore pass: the present check accepts it, while a new row at 0 expects "Off" and rejects it. I add the same row for `kArpSync`.

The comment above the defaults test also says too much. It claims that a moved default fails there, but a default that moves from 0.5 to 0.9 still reads as On. What the test really catches is a default and a threshold that pass each other, so I reword the comment to say that. I also add the counterpart for `kLfo10x`, `kPolyMode`, `kRetriggerLfo` and `kClickMode`, whose defaults are 0 and whose texts must be "Off", "Mono", "Free" and "Soft".

One alternative would be to repeat the formulas in the tests and compare many points against them. That would give dense coverage, but it gives up what the opening comment values, because a formula copied from the code tends to be changed together with it. Literals at telling positions, plus sweeps that assert only a simple property, keep the expectations independent.

All of this only adds checks, and none of the existing ones is dropped or loosened. The new cases reuse the existing row structs, so the failure messages for text and engine values keep their format, and the sweeps name the parameter through `SCOPED_TRACE` and print the value. The opening comment should also explain why values between the ends matter, so that whoever adds the next parameter does not stop at 0 and 1.

@@ -3,8 +3,10 @@
  * engine values. The first test ties each index to its ID, label and default, and the later tests
  * use those same indices to call FormatParameter, FormatParameterLimited and ScaleParam. Expected
  * results are written out as literals, so a changed range, curve or rounding fails here instead of
- * moving along with the code. The tests only read the table and share no mutable state, so their
- * order does not matter.
+ * moving along with the code. Two different curves or step rules can agree at 0 and at 1, so values
+ * between the ends are checked as well: by literals placed where a wrong rule gives another result,
+ * and for rising ranges also by a sweep from one end to the other. The tests only read the table and
+ * share no mutable state, so their order does not matter.
  */
 #include "Parameters.h"
 
@@ -87,6 +89,8 @@
     // kLfo10x still reads Off at 0.49.
     const TextCase cases[] = {
         {kMode, 0.0f, "A"}, {kMode, 1.0f, "F"}, {kMode, 0.5f, "C"},
+        // The remaining letters, each well inside its step; ScaleParam pins the exact steps.
+        {kMode, 0.25f, "B"}, {kMode, 0.65f, "D"}, {kMode, 0.82f, "E"},
         {kTune, 0.999f, "99%"}, {kTune, 1.0f, "100%"}, {kDecay, 0.0f, "0%"},
         // The stored float is truncated: 0.29f is 0.2899999...
         {kWidth, 0.29f, "28%"},
@@ -102,6 +106,10 @@
         {kMatrixLfoFilter, 0.25f, "0.25"}, {kArpSpeed, 0.5f, "0.50"},
         {kLfo10x, 0.49f, "Off"}, {kLfo10x, 0.5f, "On"},
         {kPitchBend, 0.5f, "12 semitones"}, {kPitchBend, 1.0f, "24 semitones"},
+        {kPitchBend, 0.25f, "6 semitones"}, {kPitchBend, 0.75f, "18 semitones"},
+        // The On texts of these two are checked through their defaults further down. Without the
+        // Off texts, a formatter that always says On would pass.
+        {kArpSync, 0.0f, "Off"}, {kArpActive, 0.0f, "Off"},
         {kArpRepeat, 0.0f, "1x"}, {kArpRepeat, 1.0f, "4x"}, {kArpOct, 1.0f, "4 Oct"},
         {kFxRedux, 0.0f, "1.0 kHz"}, {kFxRedux, 1.0f, "192.0 kHz"},
         {kFxHiPass, 0.0f, "10 Hz"}, {kFxHiPass, 1.0f, "400 Hz"},
@@ -121,9 +129,20 @@
         EXPECT_EQ(FormatParameter(c.value, c.index), c.text) << "index " << c.index << " value " << c.value;
 }
 
-// The values come from the table, so a moved default and a moved threshold both fail here. Arp
-// active, sample and hold and sweep direction default to 0.5, so their upper state has to include
-// the exact middle.
+// These switches default to 0 and must show their lower state. The values come from the table, so a
+// default that climbs past its threshold fails here.
+TEST(FormatParameter, DefaultsOfSwitchesReadAsOff)
+{
+    EXPECT_EQ(FormatParameter(parameterDefaults[kLfo10x], kLfo10x), "Off");
+    EXPECT_EQ(FormatParameter(parameterDefaults[kPolyMode], kPolyMode), "Mono");
+    EXPECT_EQ(FormatParameter(parameterDefaults[kRetriggerLfo], kRetriggerLfo), "Free");
+    EXPECT_EQ(FormatParameter(parameterDefaults[kClickMode], kClickMode), "Soft");
+}
+
+// The counterpart: a default that drops below its threshold fails here, and so does a threshold
+// that climbs above its default. A default that moves but still reads as On does not. Arp active,
+// sample and hold and sweep direction default to 0.5, so their upper state has to include the exact
+// middle.
 TEST(FormatParameter, DefaultsOfSwitchesReadAsOn)
 {
     EXPECT_EQ(FormatParameter(parameterDefaults[kArpSync], kArpSync), "On");
@@ -164,6 +183,49 @@
     EXPECT_EQ(FormatParameter(-3.0f, kMode), "A");
 }
 
+// These ranges rise with the value. The sweep does not pin the shape of a curve, but a dip or a
+// spike between two literal cases shows up here.
+TEST(ScaleParam, RisingRangesNeverFall)
+{
+    const int rising[] = {
+        kMode, kLfoSpeed, kOutput, kPitchBend, kArpRepeat, kArpOct,
+        kFxRedux, kFxHiPass, kDelayFb, kDelayHigh,
+    };
+    constexpr int steps = 200;
+    for (const int index : rising)
+    {
+        SCOPED_TRACE(ParameterIds[index]);
+        const double bottom = ScaleParam(0.0, index);
+        double previous = bottom;
+        for (int step = 1; step <= steps; ++step)
+        {
+            const double value = static_cast<double>(step) / steps;
+            const double scaled = ScaleParam(value, index);
+            EXPECT_GE(scaled, previous) << "at " << value;
+            previous = scaled;
+        }
+        // A constant would pass the loop, so the top has to lie above the bottom.
+        EXPECT_GT(previous, bottom);
+    }
+}
+
+// Mode and arp repeat are step numbers, so no value in between may yield a fraction.
+TEST(ScaleParam, StepsAreWholeNumbers)
+{
+    const int stepped[] = {kMode, kArpRepeat};
+    constexpr int steps = 200;
+    for (const int index : stepped)
+    {
+        SCOPED_TRACE(ParameterIds[index]);
+        for (int step = 0; step <= steps; ++step)
+        {
+            const double value = static_cast<double>(step) / steps;
+            const double scaled = ScaleParam(value, index);
+            EXPECT_EQ(scaled, std::trunc(scaled)) << "at " << value;
+        }
+    }
+}
+
 TEST(ScaleParam, EngineValues)
 {
     // A tolerance of 0 makes EXPECT_NEAR exact, as steps and switches need; the curved ranges get
@@ -174,6 +236,15 @@
     const Case cases[] = {
         {kMode, 1.0, 5.0, 0.0},            // trunc(5.999), never 6
         {kMode, 0.999, 5.0, 0.0},
+        // Both sides of each step of trunc(5.999 * value). Rounding 5 * value would agree at 0 and
+        // at 1, but it changes step at other places.
+        {kMode, 0.0, 0.0, 0.0}, {kMode, 0.16, 0.0, 0.0},
+        {kMode, 0.17, 1.0, 0.0}, {kMode, 0.33, 1.0, 0.0},
+        {kMode, 0.34, 2.0, 0.0}, {kMode, 0.5, 2.0, 0.0},
+        {kMode, 0.51, 3.0, 0.0}, {kMode, 0.66, 3.0, 0.0},
+        {kMode, 0.67, 4.0, 0.0}, {kMode, 0.83, 4.0, 0.0},
+        {kMode, 0.84, 5.0, 0.0},
+        {kPitchBend, 0.25, 6.0, 0.0}, {kPitchBend, 0.5, 12.0, 0.0}, {kPitchBend, 0.75, 18.0, 0.0},
         {kPitchBend, 1.0, 24.0, 0.0},
         {kArpOct, 1.0, 4.0, 0.0}, {kArpRepeat, 0.24, 1.0, 0.0}, {kArpRepeat, 0.76, 4.0, 0.0},
         {kOutput, 0.0, -60.0, 0.0}, {kOutput, 40.0 / 46.0, 0.0, 1e-12}, {kOutput, 1.0, 6.0, 0.0},
@@ -182,6 +253,12 @@
         {kFxHiPass, 0.0, 10.0, 0.0}, {kFxHiPass, 1.0, 400.0, 1e-3},
         {kDelayLeft, 0.5, 0.4, 1e-12}, {kDelayFb, 0.0, -30.0, 0.0},
         {kDelayHigh, 0.0, 400.0, 0.0}, {kDelayHigh, 1.0, 16000.0, 0.01},
+        // Between the ends. Output and delay feedback are straight lines here.
+        {kOutput, 0.25, -28.5, 1e-12}, {kOutput, 0.5, -17.0, 1e-12}, {kOutput, 0.82, -2.28, 1e-12},
+        {kDelayFb, 0.5, -15.0, 1e-12}, {kDelayFb, 1.0, 0.0, 1e-12},
+        // The two curves are held to one last digit of their texts, 10.08 Hz and 1.8 kHz. Straight
+        // lines would give 25.05 and 8200.
+        {kLfoSpeed, 0.5, 10.08, 0.01}, {kDelayHigh, 0.5, 1800.0, 100.0},
         {kSampleAndHold, 0.5, 1.0, 0.0}, {kSampleAndHold, 0.4999, 0.0, 0.0},
         {kTune, 0.3, 0.3, 0.0},
     };
